The dispatch tests in the registry suite promise that a call is answered exactly once, but they stop looking as soon as the expected number of answers is in, so a surplus answer can go unnoticed. Their callbacks also write to local variables of the test. An answer that arrives after a test has timed out or finished therefore touches dead memory, and may crash an unrelated test.

Make a surplus answer that follows shortly fail the test that caused it, and make late answers harmless. Keep the existing checks and time limits as they are.

The three dispatch tests hand `dispatch_invoke` a lambda that captures everything by reference. In the single-call test these are the mutex, the condition variable, the counter, the worker id and the answer. In the burst test they are the mutex, the condition variable, the set of thread ids and two counters. In the unknown-name test it is one plain `bool`. All of these live in the test body, while the callback runs on a worker thread whose timing the test does not control.

That is safe only while the test outlives every callback, and nothing guarantees this. When `cv.wait_for` reaches its ten-second or thirty-second limit, `ASSERT_TRUE` returns from the test body at once. The lock, the condition variable and the mutex are then destroyed, although the missing answer may still be on its way. When it arrives, the callback locks a mutex that no longer exists and increments a counter in a stack frame that another test may already be using.

So the time limit does only what its comment says. It turns a lost answer into a failure instead of a hang, but if the answer is merely slow, the failure can be followed by memory corruption in a different test. The same happens when `ASSERT_TRUE` around `dispatch_invoke` fails partway through the burst loop, because the calls already accepted still hold references to the locals.

The second weakness is in what `AnswersOnceOnAWorkerThread` proves. Its predicate is `answers == 1`, and the counter is not examined again after the wait. `registry.h` promises that `reply` is called exactly once, and the test name repeats that promise, but the test really establishes that at least one answer comes and that the count is 1 at the moment it looks.

Suppose the `save_env_value` call with only a `key` were answered twice, the second time a millisecond after the first. Today the first callback sets `answers` to 1 and the wait succeeds. The test then keeps `m` locked until its scope ends, so the second callback blocks in its `lock_guard`. The remaining expectations pass and the test is reported green. The blocked callback then wakes on a mutex that is being destroyed, and everything it writes goes to dead locals.

If both answers come before the test thread takes the lock, the present outcome is different but no better. `answers` is already 2, the predicate `answers == 1` is false, and no further answer will change that. The test waits the full ten seconds and then fails as if the answer had been lost. The burst test has the same trait with `answers == calls`: once the counter has passed 100 unseen, the wait can only time out.

Both problems come from where the state lives and how it is read, so I solve them together. I introduce a small collector, `AnswerLog`, which owns the mutex, the condition variable and a vector of answers. Its `reply()` returns a callback that holds a `shared_ptr` to the collector. However late a callback runs, the memory it writes to is still alive, because the callback itself keeps it alive. The last owner to go frees it.

I considered keeping the locals and having each test wait without a limit until all callbacks are done. That would remove the dangling references, but it would bring back the hang that the limit exists to prevent, and it could not cover a surplus callback, since the test does not know that one is coming. Making the locals `static` would keep the memory valid too, but a late answer could then leak into a repeated run of the same test. Shared ownership per test has neither drawback.

For the count, `wait_for_count` waits until at least the requested number of answers is in, so an early surplus ends the wait instead of stalling it. Then `settled()` pauses for 50 milliseconds and returns a copy of everything received. The pause happens before the mutex is taken, so a second callback can record its answer during it. The figure of 50 milliseconds is the one the unknown-name test already uses to let a wrong callback show itself, so I see no reason for another value.

With the double answer from above, the new test wakes after the first one, pauses, and finds two entries in `received`. `ASSERT_EQ(received.size(), 1u)` then fails and reports 2 against 1, which names the real fault. With a correct dispatcher there is one entry, and the checks on the thread and on the `missing required key value` text run on that entry. If both answers come early, the wait ends immediately and the same size check fails, with no ten-second delay.

In the burst test, take 99 prompt answers and one that needs 31 seconds. Under the present lines the wait fails at thirty seconds and the last callback later writes to a finished stack frame. Under the new lines the wait still fails at thirty seconds, but the last answer is appended to a collector that its callback still owns. A burst that yields 101 answers within the pause fails the comparison with `calls`. A total alone cannot tell one doubled and one lost answer from a clean burst, but the single-call test pins the per-call promise directly.

Each collected entry holds the result and the kernel thread id taken with `::gettid()`. The burst test already records that id, and the single-call test can use it as well: comparing it with the test thread's own id answers the same question as the `std::thread::id` comparison. The tests work on a copy of the entries, so no expectation runs with the mutex held. The set of threads and the number of failures are computed on the test thread afterwards, and the limit of fewer than 40 threads stays as it is.

The unknown-name test gains from the same collector. Its `called` flag is a plain `bool` that a wrong callback would write from another thread without synchronization, which is a data race in just the case the test is meant to catch. Asking that `settled()` be empty keeps the same pause and the same meaning, but reads under the lock. A wrong callback that comes even later than the pause still goes undetected, but it no longer writes to a dead variable.

One limit remains. `TempHome` still restores `HOME` when a timed-out test returns, so a command that is still running at that point would see the restored value. Neither test's command probably writes anything there: the first call lacks its `value`, and the second only asks for the official providers. The tests themselves are the specification here, so no separate test is needed for the collector. The file's opening comment describes how the dispatch tests wait, so it has to be brought in line, and the headers that the collector relies on should be included directly.

@@ -3,7 +3,8 @@
  * texts for badly typed arguments, and asynchronous dispatch. run_command answers synchronously,
  * with a FakeAppHandle in a temporary HOME. dispatch_invoke instead takes a shared handle and a
  * callback. It returns false for an unknown name and otherwise calls the callback once on a worker
- * thread. The dispatch tests wait on a mutex and condition variable that the callback fills.
+ * thread. The dispatch tests collect the answers in an AnswerLog that the callbacks share, so an
+ * answer that comes after its test has ended is harmless, and a surplus one is counted.
  */
 #include "commands/registry.h"
 
@@ -13,8 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -22,6 +28,45 @@
 namespace {
 
 using nlohmann::json;
+
+// What one callback reported: the command's answer and the kernel id of the thread it ran on.
+struct Answer {
+  CommandResult result;
+  pid_t thread;
+};
+
+// Collects the answers to one test's calls. Every callback shares ownership of the log, so one
+// that runs after the test has timed out or finished still writes to live memory.
+class AnswerLog : public std::enable_shared_from_this<AnswerLog> {
+ public:
+  Reply reply() {
+    return [self = shared_from_this()](CommandResult r) {
+      std::lock_guard lock(self->mutex_);
+      self->answers_.push_back(Answer{std::move(r), static_cast<pid_t>(::gettid())});
+      self->cv_.notify_all();
+    };
+  }
+
+  // Whether at least `count` answers came within `limit`. Surplus answers end the wait too; the
+  // size of settled() tells them apart.
+  bool wait_for_count(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
+  }
+
+  // Everything received, after a 50 ms pause that gives a wrong extra callback the chance to
+  // show. The mutex is free during the pause, so such a callback is not held up.
+  std::vector<Answer> settled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Answer> answers_;
+};
 
 // A count of 52 both in the list and in the set means no name appears twice.
 TEST(Registry, HasAllFiftyTwoNamesOnce) {
@@ -126,51 +171,39 @@
 TEST(Dispatch, AnswersOnceOnAWorkerThread) {
   test::TempHome home;
   auto app = std::make_shared<test::FakeAppHandle>();
-  std::mutex m;
-  std::condition_variable cv;
-  int answers = 0;
-  std::thread::id worker;
-  CommandResult answer;
+  auto answers = std::make_shared<AnswerLog>();
   // Returns true once the call is handed to a worker; the missing value key makes the answer an
   // error.
-  bool started = dispatch_invoke("save_env_value", json{{"key", "A"}}, app, [&](CommandResult r) {
-    std::lock_guard lock(m);
-    ++answers;
-    worker = std::this_thread::get_id();
-    answer = std::move(r);
-    cv.notify_all();
-  });
+  bool started = dispatch_invoke("save_env_value", json{{"key", "A"}}, app, answers->reply());
   ASSERT_TRUE(started);
-  std::unique_lock lock(m);
-  // The ten-second bound turns a lost answer into a failure instead of a hang; the predicate also
-  // rejects spurious wakeups.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers == 1; }));
-  EXPECT_NE(worker, std::this_thread::get_id());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_NE(answer.error().find("missing required key value"), std::string::npos);
+  // The ten-second bound turns a lost answer into a failure instead of a hang.
+  ASSERT_TRUE(answers->wait_for_count(1, std::chrono::seconds(10)));
+  const auto received = answers->settled();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].thread, static_cast<pid_t>(::gettid()));
+  ASSERT_FALSE(received[0].result.has_value());
+  EXPECT_NE(received[0].result.error().find("missing required key value"), std::string::npos);
 }
 
 // A burst of short calls is served by a few reused threads, not one new thread per call.
 TEST(Dispatch, BurstOfShortCallsRunsOnAFewThreads) {
   test::TempHome home;
   auto app = std::make_shared<test::FakeAppHandle>();
-  std::mutex m;
-  std::condition_variable cv;
+  auto answers = std::make_shared<AnswerLog>();
+  const std::size_t calls = 100;
+  for (std::size_t i = 0; i < calls; ++i) {
+    ASSERT_TRUE(dispatch_invoke("get_official_providers", json::object(), app, answers->reply()));
+  }
+  ASSERT_TRUE(answers->wait_for_count(calls, std::chrono::seconds(30)));
+  const auto received = answers->settled();
+  EXPECT_EQ(received.size(), calls);
   std::set<pid_t> threads;
-  int answers = 0, failures = 0;
-  const int calls = 100;
-  for (int i = 0; i < calls; ++i) {
-    ASSERT_TRUE(dispatch_invoke("get_official_providers", json::object(), app, [&](CommandResult r) {
-      std::lock_guard lock(m);
-      // Kernel thread ids are recorded, so a reused worker adds nothing new to the set.
-      threads.insert(static_cast<pid_t>(::gettid()));
-      ++answers;
-      failures += !r.has_value();
-      cv.notify_all();
-    }));
-  }
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answers == calls; }));
+  int failures = 0;
+  for (const auto& answer : received) {
+    // Kernel thread ids are recorded, so a reused worker adds nothing new to the set.
+    threads.insert(answer.thread);
+    failures += !answer.result.has_value();
+  }
   EXPECT_EQ(failures, 0);
   // Under 40 distinct threads for 100 calls shows that threads are reused.
   EXPECT_LT(threads.size(), 40u) << "threads used for " << calls << " calls";
@@ -178,12 +211,11 @@
 
 TEST(Dispatch, UnknownNameIsLeftToTheShell) {
   auto app = std::make_shared<test::FakeAppHandle>();
-  bool called = false;
-  // An unknown name is refused at once; the 50 ms pause gives a wrong late callback the chance to
-  // show.
-  EXPECT_FALSE(dispatch_invoke("nope", json::object(), app, [&](CommandResult) { called = true; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(called);
+  auto answers = std::make_shared<AnswerLog>();
+  // An unknown name is refused at once; the pause in settled() gives a wrong late callback the
+  // chance to show.
+  EXPECT_FALSE(dispatch_invoke("nope", json::object(), app, answers->reply()));
+  EXPECT_TRUE(answers->settled().empty());
 }
 
 }  // namespace
